The reconstruction benchmark reports how many vertices and faces the mesh has, but not whether the mesh is any good. A speed-up that shifts the surface or leaves holes in it can look like a plain win. Besides the counters it has today, each run should report what fraction of the mesh's vertices lie close to the room's true surfaces. It should also report what fraction of a sample of the reachable points the mesh covers. An empty mesh should score zero on both.

The benchmark ends by publishing counts: the points within reach, the mesh's vertices and its faces. Counts say how much work came out, not whether it is right. If a faster extraction moves every vertex 0.1 m off the walls, `vertices` and `faces` can stay exactly the same. If it drops one wall, `faces` falls, but so it does when flat areas are meshed more coarsely, which is harmless. Anyone tuning against the time targets in the header comment therefore needs a quality figure beside the time.

Two fractions cover the two ways a mesh goes wrong. `accurate` is the share of vertices within 5 cm of the scene, and it catches misplaced or invented surface. `covered` is the share of observed points within 5 cm of the mesh's triangles, and it catches holes. Either one alone can be fooled: a tiny correct patch scores 1 on the first, and a mesh full of stray sheets can score 1 on the second. The test support header already declares `fractionOfVerticesNear` and `fractionCoveredByMesh`, and the renderer offers `surfaceDistance`, so I use those instead of writing geometry here. Comparing against a stored mesh or fixed vertex counts would break with every legitimate tuning change.

The coverage check needs world coordinates, while `getPosition` gives points in the primary camera's frame. I take each key frame's camera-to-world matrix from its primary frame and apply it in a small helper, `toWorld`. `velmora::Matrix4d` is a row-major nested array, so the translation is element 3 of each of the first three rows. For example, with an identity rotation and a translation of (1, 0, 0), the camera point (0, 0, 2) becomes (1, 0, 2). The accuracy figure also assumes that the key frames' poses are in the renderer's own world, which is probably so but should be confirmed on the first run.

Measuring coverage for all points could be slow, since `fractionCoveredByMesh` may well compare every point with every triangle. I keep every 997th reached point. At 12,000 points per key frame, 20 key frames give at most 240,000 points and so at most 241 samples, and 60 key frames give at most 723. The stride matters: the points come from a grid 160 columns wide, and a round stride such as 800 would keep hitting the same column. Since 997 is prime, the samples spread over the image.

The existing figures must not move. The range condition keeps both inclusive bounds, and `reached` still goes up once per accepted point; the sample is taken just before that increment, so the first reached point is always in it. The sample is gathered before the reconstruction object is created, and both fractions are computed after the timed loop, so neither enters the measured time. An empty mesh is handled explicitly: a fraction of no vertices could come out as 0/0, so both figures start at 0 and are computed only when there is a mesh.

I leave the fractions as reported counters without a pass threshold, because a benchmark is read by comparison and I have no measured baseline to justify a limit. The 5 cm tolerance is a judgement as well, and it sits in a named constant so it is easy to revisit. A check by hand should confirm that the old counters are unchanged for both arguments, that both fractions lie between 0 and 1, and that a mesh deliberately shifted by 0.1 m makes `accurate` collapse.

@@ -3,8 +3,10 @@
 // 12,000 depth points each, meshed whole as every call does. One core.
 // Targets: 0.5 s for 20 key frames and 1.5 s for 60, so that meshing keeps
 // up with key frames every 0.5 s on small maps and lags at most three on
-// larger ones. Reports the mesh's vertices and faces and the points within
-// reach.
+// larger ones. Reports the mesh's vertices and faces, the points within
+// reach, and two fractions that tell a faster mesh from a worse one:
+// "accurate", the vertices close to the room's true surfaces, and "covered",
+// the sampled points within reach that lie close to the mesh.
 
 #include "reconstruction/support/key_frames.hpp"
 #include "reconstruction/sync_reconstruction.hpp"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Metres within which a vertex counts as accurate and a point as covered.
+constexpr double surfaceTolerance = 0.05;
+// Every so many points within reach one is checked for coverage. A prime, so
+// that the samples do not line up with the columns of the pixel grid.
+constexpr std::size_t sampleStride = 997;
+
+Eigen::Vector3d toWorld(const velmora::Matrix4d &cameraToWorld, const velmora::Vector3f &p) {
+    const auto apply = [&p](const auto &row) { return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]; };
+    return Eigen::Vector3d(apply(cameraToWorld[0]), apply(cameraToWorld[1]), apply(cameraToWorld[2]));
+}
 
 void BM_ReconstructSampleRoom(benchmark::State &state) {
     velmora_test::SceneOptions sceneOptions;
@@ -30,12 +43,17 @@
         velmora_test::sampleRoomKeyFrames(renderer, static_cast<int>(state.range(0)), 160, 75, 100.0);
     std::size_t points = 0;
     std::size_t reached = 0;
+    std::vector<Eigen::Vector3d> reachedSample;
     for (const velmora::mapping::KeyFrame &keyFrame : keyFrames) {
+        const velmora::Matrix4d cameraToWorld = keyFrame.frameSet->primaryFrame->cameraPose.getCameraToWorldMatrix();
         points += keyFrame.pointCloud->size();
         for (std::size_t i = 0; i < keyFrame.pointCloud->size(); ++i) {
             const velmora::Vector3f p = keyFrame.pointCloud->getPosition(i);
             const float range = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            if (range >= parameters.meshMinDistance && range <= parameters.meshMaxDistance) ++reached;
+            if (range >= parameters.meshMinDistance && range <= parameters.meshMaxDistance) {
+                if (reached % sampleStride == 0) reachedSample.push_back(toWorld(cameraToWorld, p));
+                ++reached;
+            }
         }
     }
     const auto reconstruction = reconstruction::SyncReconstruction::create(parameters);
@@ -48,6 +66,18 @@
     state.counters["reached"] = static_cast<double>(reached);
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    // The last call's mesh, judged after the timed loop; an empty mesh
+    // scores 0 on both.
+    double accurate = 0;
+    double covered = 0;
+    if (!mesh.empty()) {
+        accurate = velmora_test::fractionOfVerticesNear(
+            mesh, [&renderer](const Eigen::Vector3d &point) { return renderer.surfaceDistance(point); },
+            surfaceTolerance);
+        covered = velmora_test::fractionCoveredByMesh(mesh, reachedSample, surfaceTolerance);
+    }
+    state.counters["accurate"] = accurate;
+    state.counters["covered"] = covered;
 }
 
 BENCHMARK(BM_ReconstructSampleRoom)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
